In `TForm1::connectHandlers`, the handlers that must not let an error escape are connected in two ways. The menu and tool bar actions go through a small local helper. The tree click, the export record, the counter refresh, the capture timer, the data list's double-click and the damaged-database report each write out the `ui::guard` call by hand, one lambda inside another. A new connection can easily omit the guard or repeat the captures wrongly. These guarded connections should share one form that states the guard once. What each handler does, and when it runs, must stay as it is.

`connectHandlers` has to make sure that an exception thrown by a handler ends in `ui::guard` and does not travel into Qt's signal delivery. Today it does this in two ways. A local lambda named `on` takes a `QAction` and a slot without arguments, connects `triggered` and wraps the call. Thirteen actions use it. Six other connections need the same protection, but `on` cannot serve them, so each one spells out the wrapping itself.

The cause is that `on` is too narrow. It knows one signal, `QAction::triggered`, and one kind of handler, a `TForm1` slot with no parameters. The tree click delivers an item, the data list delivers an ID, the export report delivers a path and a row count, and the backup report also needs `Qt::QueuedConnection`. None of these fits, so the pattern of a lambda that calls `ui::guard` with a second lambda is written by hand each time.

The handwritten form costs more than length. The outer lambda names the parameter, and the inner one must capture it again: `[this, item]`, `[this, id]`, `[this, path]`. The export handler captures by reference instead. The guard sits in the middle of the line, between the signal and the work, so a reader has to look closely to see whether a connection is guarded. Someone who copies an unguarded neighbour gets no hint that something is missing.

I want one function, `connectGuarded`, that takes the sender, the signal, the window, the handler and optionally the connection type. Its name says that the connection is guarded, and the handler contains only its own work. The other arguments stand in the same order as in an ordinary `connect`, so the guarded and unguarded connections remain easy to compare. It lives in the unnamed namespace beside `kNoRight`, because no other file needs it and the class declaration can stay untouched.

The delicate part is the parameter list of the wrapped functor. Qt works out how many of the signal's arguments a functor accepts. `itemClicked` delivers an item and a column, while our handler takes the item alone. A wrapper written as a generic lambda with a variadic parameter list would claim to accept both. Working out its return type would then instantiate its body, which calls the handler with one argument too many, and that is a compile error rather than a fallback to fewer arguments.

So the wrapper takes exactly the handler's own parameters. `guardedCall` receives `&Handler::operator()` and deduces `Args` from it, then returns a lambda with that same fixed list. Qt sees the same arity as it sees today. The tree handler gets the item without the column, and handlers without parameters can still serve `triggered`, which carries a `bool`. Deducing the list from the signal instead would force every handler to accept arguments it has no use for.

This deduction has a limit that I accept: the handler must be an ordinary, non-mutable lambda that returns nothing. A generic lambda has no single `operator()` to point at, and a mutable one is not const. Both fail at compile time, not silently at run time. All the handlers concerned here have the simple shape, so I see no reason to build something more general.

For the actions I add an overload that accepts a pointer to a slot without arguments and forwards it as a small lambda. When the window argument is a `TForm1*` and the handler is such a pointer, this overload matches the window exactly, while the general one needs a conversion to `QWidget*`, so the choice is unambiguous. The forwarded lambda cannot match the slot overload, so the inner call reaches the general function.

I did consider keeping `on` as a thin shell over the new function. It would make the thirteen action lines shorter, but it would also leave a second name for a guarded connection, one that does not mention the guard. Dropping it means that each action line names `&QAction::triggered`, which is a little longer. In return it reads like the plain `connect` for `N7` directly below, and the difference between the two is visible in the first word.

Argument lifetime deserves a look, because the inner lambda now captures by reference. `ui::guard` probably runs its callable before it returns, and the present export handler already relies on that by using `[&]`. The references therefore stay valid for the whole call. For the damaged-database report the connection is queued, so Qt copies the path for delivery and keeps that copy alive while the handler runs. The explicit `Qt::QueuedConnection` has to be passed through, and the comment above it remains true.

Two handlers check a condition before they enter the guard: the export record tests `m_shown`, and the counter refresh tests `m_shown && isVisible()`. In the new form both checks run inside the guard. They only read state and do not throw, and the guard should do nothing visible when its callable returns normally. I would still confirm that in `ui::guard` itself, since it is the one place where the order of steps changes.

Take an export of 12 rows to `/home/station/list.csv`. With `m_shown` true, the present lines pass the check, enter the guard and log “导出文件 /home/station/list.csv，共 12 行”. The new lines enter the guard, pass the check and log the same text. With `m_shown` false, both versions log nothing. Likewise, a double-click that emits `recordRequested(7)` leads to `m_recordView->loaddata(7)` either way, and an error thrown there is caught by the guard over the same window.

Some connections must stay unguarded, and I leave them as plain `connect` calls. Examples are `N7`, which closes the window, `itemCollapsed`, which expands the item again, and the clock timer's `Timer1Timer`. Guarding them would be a change of behaviour, however small, and the aim here is only to express the existing protection once. The slots themselves are not touched either, so tests that call `TreeView1Click` directly get what they get today.

The existing main window tests should pass unchanged. If I add coverage, it should go through the signals and not the slots, because the wiring is what moves. Useful cases are an action whose handler throws and ends in one recorded error box, a click on a tree node that brings up its page, and an `exported` signal before and after the first show, which logs only in the second case. For the backup report, a test should check that the offer does not appear until the event loop runs.

@@ -38,6 +38,30 @@
 
 namespace {
 const QString kNoRight = QStringLiteral("抱歉,您没有权限!");
+
+// The handler inside the handler guard. The result takes exactly the handler's own parameters, so
+// that a handler may leave out the last arguments of its signal, as in any connection.
+template <typename Handler, typename... Args>
+auto guardedCall(QWidget* window, Handler handler, void (Handler::*)(Args...) const)
+{
+    return [window, handler](Args... args) { ui::guard(window, [&] { handler(args...); }); };
+}
+
+// Connects a signal to a handler that may throw: it runs inside the handler guard of the window.
+// The handler is a lambda that returns nothing.
+template <typename Sender, typename Signal, typename Handler>
+void connectGuarded(const Sender* sender, Signal signal, QWidget* window, Handler handler,
+                    Qt::ConnectionType type = Qt::AutoConnection)
+{
+    QObject::connect(sender, signal, window, guardedCall(window, handler, &Handler::operator()), type);
+}
+
+// The same for a slot of the window that takes no arguments.
+template <typename Sender, typename Signal, typename Window>
+void connectGuarded(const Sender* sender, Signal signal, Window* window, void (Window::*slot)())
+{
+    connectGuarded(sender, signal, window, [window, slot] { (window->*slot)(); });
+}
 }
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent), m_ui(std::make_unique<Ui::TForm1>())
@@ -141,52 +165,46 @@
 
 void TForm1::connectHandlers()
 {
-    auto on = [this](QAction* action, void (TForm1::*slot)()) {
-        connect(action, &QAction::triggered, this,
-                [this, slot] { ui::guard(this, [this, slot] { (this->*slot)(); }); });
-    };
-    on(m_ui->ToolButton1, &TForm1::ToolButton1Click);
-    on(m_ui->ToolButton2, &TForm1::ToolButton2Click);
-    on(m_ui->ToolButton7, &TForm1::ToolButton7Click);
-    on(m_ui->ToolButton5, &TForm1::ToolButton5Click);
-    on(m_ui->ToolButton3, &TForm1::ToolButton3Click);
-    on(m_ui->N3, &TForm1::N3Click);
-    on(m_ui->N15, &TForm1::N15Click);
-    on(m_ui->N16, &TForm1::N16Click);
-    on(m_ui->N26, &TForm1::N26Click);
-    on(m_ui->N8, &TForm1::N8Click);
-    on(m_ui->N2, &TForm1::N2Click);
-    on(m_ui->N9, &TForm1::N9Click);
-    on(m_ui->N10, &TForm1::N10Click);
+    connectGuarded(m_ui->ToolButton1, &QAction::triggered, this, &TForm1::ToolButton1Click);
+    connectGuarded(m_ui->ToolButton2, &QAction::triggered, this, &TForm1::ToolButton2Click);
+    connectGuarded(m_ui->ToolButton7, &QAction::triggered, this, &TForm1::ToolButton7Click);
+    connectGuarded(m_ui->ToolButton5, &QAction::triggered, this, &TForm1::ToolButton5Click);
+    connectGuarded(m_ui->ToolButton3, &QAction::triggered, this, &TForm1::ToolButton3Click);
+    connectGuarded(m_ui->N3, &QAction::triggered, this, &TForm1::N3Click);
+    connectGuarded(m_ui->N15, &QAction::triggered, this, &TForm1::N15Click);
+    connectGuarded(m_ui->N16, &QAction::triggered, this, &TForm1::N16Click);
+    connectGuarded(m_ui->N26, &QAction::triggered, this, &TForm1::N26Click);
+    connectGuarded(m_ui->N8, &QAction::triggered, this, &TForm1::N8Click);
+    connectGuarded(m_ui->N2, &QAction::triggered, this, &TForm1::N2Click);
+    connectGuarded(m_ui->N9, &QAction::triggered, this, &TForm1::N9Click);
+    connectGuarded(m_ui->N10, &QAction::triggered, this, &TForm1::N10Click);
     connect(m_ui->N7, &QAction::triggered, this, &QWidget::close);
     // "取消" only closes the menu.
-    connect(m_ui->TreeView1, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { ui::guard(this, [this, item] { TreeView1Click(item); }); });
+    connectGuarded(m_ui->TreeView1, &QTreeWidget::itemClicked, this,
+                   [this](QTreeWidgetItem* item) { TreeView1Click(item); });
     connect(m_ui->TreeView1, &QTreeWidget::itemCollapsed, m_ui->TreeView1, &QTreeWidget::expandItem);
     connect(&m_clockTimer, &QTimer::timeout, this, &TForm1::Timer1Timer);
     connect(&m_session.changes, &store::Changes::passagesChanged, &m_counterRefresh,
             qOverload<>(&QTimer::start));
     // Every export that left the program is on record: the file and the rows written.
-    connect(&grid::ExportReports::instance(), &grid::ExportReports::exported, this,
-            [this](const QString& path, qint64 rows) {
-                if (m_shown)
-                    ui::guard(this, [&] {
-                        m_session.AddLog(QStringLiteral("导出文件 %1，共 %2 行")
-                                             .arg(QDir::toNativeSeparators(path))
-                                             .arg(rows));
-                    });
-            });
-    connect(&m_counterRefresh, &QTimer::timeout, this, [this] {
+    connectGuarded(&grid::ExportReports::instance(), &grid::ExportReports::exported, this,
+                   [this](const QString& path, qint64 rows) {
+                       if (!m_shown)
+                           return;
+                       m_session.AddLog(QStringLiteral("导出文件 %1，共 %2 行")
+                                            .arg(QDir::toNativeSeparators(path))
+                                            .arg(rows));
+                   });
+    connectGuarded(&m_counterRefresh, &QTimer::timeout, this, [this] {
         if (m_shown && isVisible())
-            ui::guard(this, [this] { UpdateLabel(); });
+            UpdateLabel();
     });
-    connect(&m_captureTimer, &QTimer::timeout, this,
-            [this] { ui::guard(this, [this] { m_entry->setupCapture(); }); });
+    connectGuarded(&m_captureTimer, &QTimer::timeout, this, [this] { m_entry->setupCapture(); });
     connect(m_entry, &EntryPage::frontRequested, this, [this] { bringToFront(m_ui->Panel27); });
     connect(m_settlement, &SettlementPage::programEndRequested, this, &QWidget::close);
     // The data list's double-click shows the passage on the record view, which comes to the front.
-    connect(m_dataList, &DataListPage::recordRequested, this,
-            [this](qint64 id) { ui::guard(this, [this, id] { m_recordView->loaddata(id); }); });
+    connectGuarded(m_dataList, &DataListPage::recordRequested, this,
+                   [this](qint64 id) { m_recordView->loaddata(id); });
     // Esc on the record view: back to the list, on the same row, in the same order and place.
     connect(m_recordView, &RecordViewPage::backRequested, this, [this] {
         bringToFront(m_dataList);
@@ -195,10 +213,9 @@
     connect(m_recordView, &RecordViewPage::frontRequested, this, [this] { bringToFront(m_recordView); });
     // Queued: the offer comes once the handler that made the backup (the shift registration, the
     // clearing) has finished, never in the middle of its statements.
-    connect(
+    connectGuarded(
         &store::BackupReports::instance(), &store::BackupReports::workingDatabaseDamaged, this,
-        [this](const QString& path) { ui::guard(this, [this, path] { offerRestoreOfDamaged(path); }); },
-        Qt::QueuedConnection);
+        [this](const QString& path) { offerRestoreOfDamaged(path); }, Qt::QueuedConnection);
 }
 
 store::Session& TForm1::session()
